The ranking test for path completion lists its expected matches in an order that path length alone would also give, so a matcher that ignored match quality would still pass. Have the test show that rank comes before length, and that an equal path gets its own rank.

The existing expectation for the fragment "ma" is MAKEFILE, main.txt, src/main.txt, docs/format.md. Those paths are 8, 8, 12 and 14 bytes long, so the list is already sorted by length, with the tie broken by bytes. The documented order is rank, then length, then path, but this data never sets rank against length. If the rank comparison disappeared from the sort, the check would still pass, and users would see short paths that merely contain the fragment ahead of the paths that begin with it.

The data therefore needs paths where the two criteria disagree. With format.md, src/main.txt and makefile.example, the lengths are 9, 12 and 16, while the ranks for "ma" are 3 for a substring, 2 for a segment's prefix and 1 for a prefix. Sorting by length alone gives format.md first; the documented order gives makefile.example first and format.md last. I keep the existing list as it is, because it still pins the byte-wise tie between MAKEFILE and main.txt.

The equal match needs a different kind of check. A path equal to the fragment is always the shortest possible match, so its position cannot show whether it got rank 0 or was treated as an ordinary prefix with rank 1. Only the `rank` field of `PathMatch` can show that. For this reason I compare the rank together with the path, through a small helper that writes each match as text such as "0 MAKEFILE". A failure then prints both values, which separate assertions on position and rank would not do as readably.

Looking up "makefile" in the existing index should give that single entry with rank 0. It also confirms that an upper-case path counts as equal to a lower-cased fragment, not just as a prefix match. `PathMatch` holds a pointer to its entry, so both indexes have to be named vectors that outlive the matches. The `rank` field is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a digit and not as a character. The matcher itself needs no change, since these expectations follow from its documented ranks.

@@ -22,6 +22,13 @@
   std::vector<std::string> out;
   if (p)
     for (const auto& c : p->items) out.push_back(c.label);
+  return out;
+}
+
+// Each match as its rank and its path, such as "1 main.txt", in the order given.
+std::vector<std::string> ranked(const std::vector<PathMatch>& matches) {
+  std::vector<std::string> out;
+  for (const PathMatch& m : matches) out.push_back(std::to_string(m.rank) + " " + m.entry->path);
   return out;
 }
 
@@ -124,6 +131,15 @@
   // all.
   EXPECT_EQ(got, (std::vector<std::string>{"MAKEFILE", "main.txt", "src/main.txt", "docs/format.md"}))
       << "ties of rank and length go by the bytes";
+  // The better the rank here, the longer the path, so an order by length alone would be reversed.
+  const std::vector<FileIndexEntry> against_length = {
+      {"format.md", false}, {"src/main.txt", false}, {"makefile.example", false}};
+  EXPECT_EQ(ranked(match_path_candidates(against_length, "ma")),
+            (std::vector<std::string>{"1 makefile.example", "2 src/main.txt", "3 format.md"}))
+      << "rank goes before length";
+  // An equal path is always the shortest match too, so only the rank tells it from a prefix match.
+  EXPECT_EQ(ranked(match_path_candidates(index, "makefile")), std::vector<std::string>{"0 MAKEFILE"})
+      << "equal but for the case";
   got.clear();
   for (const PathMatch& m : match_path_candidates(index, "")) got.push_back(m.entry->path);
   EXPECT_EQ(got.front(), "src") << "an empty fragment lists shortest paths first";
